The test that makes FFT plans on several threads constructs double-precision complex plans next to the real ones but never runs them. A complex plan that computes wrong values under concurrency would therefore pass unnoticed, although distinct complex backends are documented as safe to use on several threads. Have the threads run complex transforms in both directions too, and fail the test on wrong results.

In each of its 20 rounds, every thread builds a `RealFFTBackend`, runs it and compares the spectrum with `reference`. Beside it, the thread builds a `ComplexDoubleFFTBackend` called `other`, whose comment says that it is never run. That object puts pressure on plan creation and destruction, but nothing looks at what the plan computes. The header promises that distinct complex backends may transform on several threads at once, and this test does not exercise that promise. Only the forward direction is constructed, so inverse plans are not made here either.

The sizes should stay as they are, because `64u << (round % 4)` already gives a useful spread of 64, 128, 256 and 512. I prepare one noise input and one reference per size before any thread starts, and the threads only read them. Each round then makes a forward and an inverse plan of the chosen size, runs the input through both, and checks the spectrum and the round trip. Neither direction scales, so the inverse output has to be divided by the size before it is compared with the input.

For the complex reference I prefer `directForwardTransform` to a run of the backend on one thread. A backend reference would only show that the threads agree with that one run, whereas the definition shows that the values are right. The price is a tolerance instead of the exact comparison that the real spectra get: 1e-9 for a bin and 1e-12 for a sample after the round trip. Double precision at these sizes should stay well inside both limits. The real comparison remains exact. The direct sum takes n * n steps, about 262,000 for size 512, so it belongs in the setup and not in the rounds.

Round 7 shows the difference. Today it constructs a forward plan of size 512 and drops it, so even if that plan would produce a spectrum with one bin wrong by 1e-6, the thread's count stays at 0 and the test passes. With the new check, the same round runs the plan, finds the bin outside 1e-9 and adds 1 to that thread's complex count, which fails the test. For a correct plan the count stays at 0, as it should. A NaN also counts as a mismatch, because I ask whether the error is below the limit, and that comparison is false for NaN.

The complex failures need a counter of their own. If they shared `mismatches`, a failure would not show whether the real or the complex transform broke. Like the existing counter, the new one has one element per thread, so it needs no lock, and it is read only after the threads are joined. I count at most one mismatch per round rather than one per bin, so that both counters mean the same thing: the number of rounds that went wrong. The comment that calls the complex plan never run has to go, since it becomes false.

@@ -157,18 +157,43 @@
     // Computed before any thread starts, so this plan is made without competition.
     RealFFTBackend(x.size(), GetParam()).forward(input.data(), reference.data());
 
+    using Direction = ComplexDoubleFFTBackend::Direction;
+    // One input and one reference for each size of the complex plans. The threads only read them.
+    std::vector<std::vector<Complex>> complexInputs;
+    std::vector<std::vector<Complex>> complexReferences;
+    for (std::size_t n : {64u, 128u, 256u, 512u}) {
+        complexInputs.push_back(noise(n, true, 5));
+        complexReferences.push_back(directForwardTransform(complexInputs.back()));
+    }
+
     constexpr int threadCount = 4;
     // Each thread counts in its own element, so the counters need no lock.
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<int> complexMismatches(threadCount, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 RealFFTBackend backend(x.size(), GetParam());
-                // Never run: it is here so that plans of another kind and of sizes 64, 128, 256
-                // and 512 are made and destroyed alongside the real ones.
-                const ComplexDoubleFFTBackend other(
-                    64u << (round % 4), ComplexDoubleFFTBackend::Direction::forward, GetParam());
+                // Plans of another kind are made, run and destroyed alongside the real ones. The
+                // rounds take their sizes in turn.
+                const std::size_t pick = static_cast<std::size_t>(round) % complexInputs.size();
+                const std::vector<Complex>& samples = complexInputs[pick];
+                const std::vector<Complex>& expected = complexReferences[pick];
+                const std::size_t n = samples.size();
+                const ComplexDoubleFFTBackend complexForward(n, Direction::forward, GetParam());
+                const ComplexDoubleFFTBackend complexInverse(n, Direction::inverse, GetParam());
+                std::vector<Complex> bins(n);
+                std::vector<Complex> back(n);
+                complexForward.transform(samples.data(), bins.data());
+                complexInverse.transform(bins.data(), back.data());
+                // The reference comes from the definition, so this comparison needs a tolerance.
+                bool alike = true;
+                for (std::size_t k = 0; k < n; ++k) {
+                    alike = alike && std::abs(bins[k] - expected[k]) < 1e-9 &&
+                            std::abs(back[k] / static_cast<double>(n) - samples[k]) < 1e-12;
+                }
+                complexMismatches[static_cast<std::size_t>(t)] += alike ? 0 : 1;
                 std::vector<std::complex<float>> spectrum(reference.size());
                 backend.forward(input.data(), spectrum.data());
                 // Compares exactly, with no tolerance: the same size, library and input must give
@@ -182,6 +207,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(complexMismatches, std::vector<int>(threadCount, 0));
 }
 
 TEST(FFTBackend, RejectsSizesThatAreNotPowersOfTwoAndLibrariesNotBuiltIn) {
